The protocol analyser's tests do not show that the parameter search tries the serial settings in the right order. The test for a search without a match only counts port openings, so a search that tried one setting twice and skipped another would still pass. Please pin down which settings the port is opened with, and in what order, for a search that succeeds, one that finds nothing and one on a silent line. Ports that refuse 1.5 stop bits should be covered for the first two. A skipped setting means an indicator that is never recognised.

The parameter search exists to go through 480 combinations of baud rate, parity, stop bits and data bits until the typed weight shows up. If it leaves one out, an indicator set to that combination can never be recognised, and the user gets the same failure hint as for a mistyped weight. The tests should therefore prove that the walk is complete and in order, not only that it ends.

Today searchWithoutAMatch comes closest. It feeds noise until the search gives up, checks that the current combination is combination(0) again, and then compares port.openings.size() with 1 + ComboCount + 1. That is 482 openings: one for the port test, 480 for the search and one for the return to the first combination. Only the number is compared, although FakeAnalyserPort keeps the combination of each opening.

A concrete fault shows the gap. Suppose the search opened combination(0) twice and never opened combination(1), which is 9600 None 1 8. The count would still be 482 and the last opening would still be combination(0), so the present check would pass. If the recorded settings are compared as a list, the second entry reads "19200 None 1 8" where "9600 None 1 8" is expected, and the test fails at exactly that place.

parameterSearch has a similar blind spot. It confirms that the port ends up open at combination(lineCombination), but it says nothing about how the search got there. A search that jumped over part of the list and still landed on the right combination would satisfy it. The watchdog test, for its part, counts ticks: (ComboCount - 1) * StallTicks proves the duration of the silent search, not which settings it spent that time on.

I want one way of stating the expected walk and one way of reading the actual one, shared by these three tests. expectedWalk builds the settings from index 0 up to a given last index and leaves out those with stopIndex 1 when the port refuses 1.5 stop bits. openedAfterPortTest reads the fake port's record, starting after the first opening, because that one belongs to the port test.

Both return a QStringList, with each setting written by a small lineText function. I could compare vectors of Combination directly, since it has an operator==. However, a failure would then probably report only an index, because the test library has no text for that type. With strings, the message contains the two settings that differ, which is what someone needs when the walk goes wrong somewhere in the middle of 480 entries.

Since the expected walk is built with combination(), comparing it with the openings cannot reveal an error in combination() itself: both sides would share the mistake. That needs an independent check. The header states that the baud rate changes fastest, then parity, stop bits and data bits, with 8, 5, 3 and 4 values. So the four positions must be index % 8, index / 8 % 5, index / 40 % 3 and index / 120, and I check this for all 480 indices.

For index 220 this gives 4, 2, 2 and 1, which are 1200, Even, 2 and 7, as the existing row name "1200 Even 2 7, 1.5 stop bits refused" says. The same test also collects the 480 texts and requires that none of them occurs twice. Without that, two different combinations could look equal in the string lists, and the walk comparisons would prove less than they appear to.

Refused settings deserve their own expectation. The fake port appends to openings only when an opening succeeds, so a refused combination leaves no entry, and the analyser's header says that refused combinations are passed over at once. One combination in three has 1.5 stop bits, so a search without a match on such a port should open 320 settings. I turn searchWithoutAMatch into a data-driven test with one row for 480 and one for 320, which makes 482 and 322 openings in total.

I state those counts in the data table rather than deriving them from expectedWalk. The count then stays an independent check: if the helper ever filtered too much, the number would disagree even though both lists came from related code. The other checks of that test, on the hint, the value code and order and the return to combination(0), apply unchanged to both rows. Only the comment about noise at every combination needs rewording, because a refused combination never receives any.

For the successful search I compare only as many openings as the expected walk has entries. The walk to combination 220 on a port that refuses 1.5 stop bits has 221 indices, of which 40 to 79 and 160 to 199 drop out, so 141 openings remain. I do not assert that nothing is opened after the match: the existing checks already require the port to be open at the matching combination, and whether a success may reopen it is not a question about the order of the walk.

Three more rows for parameterSearch sit where the slower positions change. Combination 40 is the first with 1.5 stop bits and must be reached on a port that accepts them. Combination 80 is the first after that block: with 1.5 refused, the walk is 0 to 39 followed directly by 80, so 41 openings. Combination 120 is the first with seven data bits. All three deliver frame("+0070.15"), which the typed weight matches as it stands, so encoding 0 and the hint for ASCII with a point in forward order are expected.

The silent line needs one further comparison at the end of the watchdog test. There the search is moved on by ticks instead of chunks, so it is worth showing that this path visits the same 480 settings. I limit the comparison to the first ComboCount openings after the port test. I leave out a refusing port in this case, because its tick count would rest on how the stall counter treats a jump over several indices, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and every existing check keeps its strength: the 482 openings are still required in the row where every setting opens. The added comparisons rest on the order stated in the analyser's header, on the opening count already asserted and on the way the fake port records openings. The cost is small as well, since the walks are lists of at most 480 short strings and no real port or timer is involved.

@@ -41,6 +41,38 @@
     // only one the search can settle on.
     for (int n = 0; analyser.analysing() && n < 4 * ComboCount + 10; ++n)
         analyser.receive(port.isOpen() && port.current() == line ? chunk : kGarbage);
+}
+
+// A combination in one line, "9600 None 1 8", so that a failed comparison names the settings.
+QString lineText(const Combination &c)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(c.baudRate())
+        .arg(c.parityText())
+        .arg(c.stopBitsText())
+        .arg(c.dataBits());
+}
+
+// The settings a search must open the port with on its way from the first combination to the one at
+// `last`, in order; a port that refuses 1.5 stop bits never opens with those.
+QStringList expectedWalk(int last, bool refuseOneAndHalf)
+{
+    QStringList walk;
+    for (int index = 0; index <= last; ++index) {
+        const Combination c = combination(index);
+        if (!(refuseOneAndHalf && c.stopIndex == 1))
+            walk << lineText(c);
+    }
+    return walk;
+}
+
+// The settings of up to `count` openings after the first one, which belongs to the port test.
+QStringList openedAfterPortTest(const FakeAnalyserPort &port, qsizetype count)
+{
+    QStringList opened;
+    for (qsizetype i = 1; i < port.openings.size() && i <= count; ++i)
+        opened << lineText(port.openings.at(i).combination);
+    return opened;
 }
 
 } // namespace
@@ -140,6 +172,21 @@
         QTEST(c.parityText(), "parity");
         QTEST(c.stopBitsText(), "stopBits");
         QTEST(c.dataBits(), "dataBits");
+    }
+
+    // Eight baud rates, five parities, three stop-bit settings and four data-bit settings count up like
+    // the digits of a number, the baud rate fastest. The searches below are compared with this order.
+    void everyCombinationInItsPlace()
+    {
+        QStringList texts;
+        for (int index = 0; index < ComboCount; ++index) {
+            const Combination c = combination(index);
+            QCOMPARE((QVector<int>{c.baudIndex, c.parityIndex, c.stopIndex, c.dataIndex}),
+                     (QVector<int>{index % 8, index / 8 % 5, index / 40 % 3, index / 120}));
+            texts << lineText(c);
+        }
+        // No two combinations read the same, so comparing their texts tells them all apart.
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     void plainNumbers_data()
@@ -393,6 +440,14 @@
         // refuses to open with 1.5 stop bits.
         QTest::newRow("1200 Even 2 7, 1.5 stop bits refused")
             << frame("+007015") << 220 << true << 2 << "串口参数分析成功，ASCII 码，不含小数点. 顺序";
+        // Combination 40 is the first with 1.5 stop bits, 80 the first after that block and 120 the
+        // first with seven data bits.
+        QTest::newRow("19200 None 1.5 8")
+            << frame("+0070.15") << 40 << false << 0 << "串口参数分析成功，ASCII 码，含小数点. 顺序";
+        QTest::newRow("19200 None 2 8, 1.5 stop bits refused")
+            << frame("+0070.15") << 80 << true << 0 << "串口参数分析成功，ASCII 码，含小数点. 顺序";
+        QTest::newRow("19200 None 1 7")
+            << frame("+0070.15") << 120 << false << 0 << "串口参数分析成功，ASCII 码，含小数点. 顺序";
         QTest::newRow("reversed") << QByteArray("=51.07000") << 5 << false << 1
                                   << "串口参数分析成功，ASCII 码，含小数点. 逆序";
         QTest::newRow("packed") << QByteArray::fromHex("022D00701503") << 0 << false << 4
@@ -428,17 +483,32 @@
         // The port stays open at the combination that matched.
         QVERIFY(port.isOpen());
         QCOMPARE(port.current(), combination(lineCombination));
-    }
-
+        // On the way there it opened each earlier combination in order, less those the port refuses.
+        const QStringList walk = expectedWalk(lineCombination, refuseOneAndHalf);
+        QCOMPARE(openedAfterPortTest(port, walk.size()), walk);
+    }
+
+    void searchWithoutAMatch_data()
+    {
+        QTest::addColumn<bool>("refuseOneAndHalf");
+        QTest::addColumn<int>("opened"); // combinations the port opens with during the search
+        QTest::newRow("every combination opens") << false << ComboCount;
+        // One combination in three has 1.5 stop bits.
+        QTest::newRow("1.5 stop bits refused") << true << ComboCount / 3 * 2;
+    }
     void searchWithoutAMatch()
     {
-        FakeAnalyserPort port;
+        QFETCH(bool, refuseOneAndHalf);
+        QFETCH(int, opened);
+        FakeAnalyserPort port;
+        port.refuseOneAndHalf = refuseOneAndHalf;
         ProtocolAnalyser a(port);
         a.startPortTest();
         a.receive(kGarbage);
         a.listenTick();
         a.startParameterSearch(QStringLiteral("70.15"));
-        // Only noise arrives, at every combination, so each one is tried and the search fails.
+        // Only noise arrives, at every combination the port opens with, so each of them is tried and
+        // the search fails.
         deliverUntilFound(a, port, combination(0), kGarbage);
         QVERIFY(!a.analysing());
         QVERIFY(!a.paramsFound());
@@ -448,7 +518,9 @@
         QCOMPARE(a.valueCode(), 2);
         QCOMPARE(a.valueOrder(), 2);
         QCOMPARE(a.current(), combination(0));
-        QCOMPARE(port.openings.size(), 1 + ComboCount + 1); // port test, 480 combinations, back to the first
+        // Port test, the combinations the port opens with, back to the first.
+        QCOMPARE(port.openings.size(), 1 + opened + 1);
+        QCOMPARE(openedAfterPortTest(port, opened), expectedWalk(ComboCount - 1, refuseOneAndHalf));
     }
 
     // A silent line moves the search on after four seconds, from the first combination on.
@@ -481,6 +553,8 @@
         QCOMPARE(a.hint(), QStringLiteral("分析失败，请确定输入的重量是否与仪表的显示值完全一致"));
         // Four seconds for each of the remaining combinations: the search ends after half an hour at most.
         QCOMPARE(ticks, (ComboCount - 1) * ProtocolAnalyser::StallTicks);
+        // Moved on by ticks alone, the search still opens every combination in order.
+        QCOMPARE(openedAfterPortTest(port, ComboCount), expectedWalk(ComboCount - 1, false));
     }
 
     void weightThatIsNoPlainNumberIsRefused_data()
